Let the hover table view tests cover more than one table geometry. Today the shared table helper always builds 120-point rows in a 600-point-high visible area, so a view that wrongly fixed either number would still pass the table tests. We want a test to be able to choose the row height and the visible height, with the present geometry as the default. New cases should check the continued separators, the row lines and the empty table at other sizes, including a band that would fall exactly on the end of the area. Existing checks must stay as they are.

The helper `tableOfRows` takes a model and a number of rows, and nothing else about the layout can be chosen. It calls `setDefaultSectionSize(120)` on the vertical header and then `resize(200, 600)` on the table. A test can therefore vary how many rows there are, but never how tall they are or how much of the table is visible.

That matters because the header of `KXHoverTableView` promises something relative. The separators continue below the last row one row height apart, down to the end of the table's area. The two quantities in that promise are the row height and the end of the area, and they are exactly the two that the helper holds constant. A view with 120 or 600 written into it would satisfy the table tests just as well as a correct one.

A concrete input shows the gap. An empty table built by the helper is expected to have bands at 120, 240, 360 and 480, and a spacing fixed at 120 gives that same list. If the rows were 50 points high and there were three of them, the last row would end at 150, and the bands should be at 200, 250 and so on up to 550. A fixed spacing of 120 would give 270, 390 and 510 instead, so the comparison would fail as it should.

The visible height behaves the same way. Three rows of 120 end at 360, so the candidate bands are at 480, 600 and 720. In a 600-point area the candidate at 600 falls on the end and is left out, which leaves only 480. In a 700-point area, 600 lies above the end and must appear, so the expected list becomes 480 and 600. An end fixed at 600 would miss that second band.

I want the choice to live in `tableOfRows` itself, as two trailing integer parameters with defaults of 120 and 600. The calls that pass only a model and a row count then build the same table as before, and their expected values need no change. The comment above the helper and the description at the top of the file both state the fixed geometry as a fact, so they have to say that it is now the default.

The alternative is to let each new test resize the table and its header after the helper returns. I decide against it because the helper shows the table before returning it, and its own comment says that the viewport takes its size when the table is laid out on screen. Setting both sizes before `show()` keeps a single layout path for every test. It also avoids repeating header calls in several places.

A small struct of layout options would work too, but for two integers it is more machinery than the helper needs. The width stays at 200, because the bands and lines run across the table and their positions depend only on y. The pixel checks can then go on sampling x at 100, as the existing ones do. A width parameter would have no test that uses it.

For the reported geometry I prefer one table-driven test, since the cases differ only in numbers. Each case holds the row count, the row height, the visible height, the expected end of the last row and the expected band tops. The loop first asserts that the viewport really has the requested height, because the band lists mean nothing otherwise. It then checks `rowHeight()`, `yPositionPastLastRow()` and `continuedSeparatorBandTops()`, with a trace that names the layout if a check fails.

Four cases are enough there. Three 50-point rows produce a long list of bands. One 250-point row produces a single band at 500, because 750 is past the end. The 700-point area gains the band at 600. The last case is the boundary: three 120-point rows in a 480-point area put the first candidate exactly on the end, so the list must be empty. A comparison that included the end would return 480 there.

Reported positions do not prove that anything is painted, so one test should also read pixels. With three 50-point rows I take a grab of the viewport and walk over the reported tops. At each top the pixel should be the grey 150, 150, 150, and the next line should be white, which is the look already checked at 480 and 481. Halfway to the next band, 25 points further down, there must be no grey line. I assert the count of eight first, so that an empty list cannot make the loop pass without checking anything.

The look of the rows themselves deserves the same treatment, and 200-point rows suit it. Row 0 then covers 0 to 199 and row 1 starts at 200, so the grey line belongs at 199 and the white one at 200. The positions 119 and 120, where 120-point rows would meet, lie inside row 0 and must show neither line. This catches lines painted at a fixed distance instead of at the edge of each row.

In that test row 1 is selected and covers 200 to 399. Its middle at 300 should be bluer than it is red, which the equal channels of the plain body grey can never be. I compare the channels and do not name an exact colour, because the gradient's colours are the row view's business and not a matter of layout. The separator at 399 must still be grey, so the selection may not cover it at this height either.

The empty table needs its own case, because there is no row from which a height could be measured. With a row height of 200 and an area of 700 the bands should be at 200, 400 and 600. The implementation probably reads the vertical header's default section size, which is what the helper sets, so the same rule should hold without rows. The existing check with eight rows expects no bands, and eight 50-point rows make a useful contrast: they end at 400 and leave bands at 450, 500 and 550.

I leave out scrolled tables and tables whose rows differ in height. The header does not say which row's height would set the spacing when heights are mixed, so an expectation there would be a guess and not a check of a stated promise. The production classes need no change for any of this. What grows is the set of geometries that the tests hold them to, while the default geometry and its checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the hover table view and its row view by drawing them and reading pixels, plus the
- * geometry they report. The helper builds a headerless, frameless table of 120-point rows in a 200
- * x 600 viewport, so a y in the viewport maps straight to a row or to the space past the rows. The
- * table tests compare the end of the last row and the continued separator bands with that layout.
+ * geometry they report. The helper builds a headerless, frameless table, by default of 120-point
+ * rows in a 200 x 600 viewport, so a y in the viewport maps straight to a row or to the space past
+ * the rows; a test can ask for another row height or visible height. The table tests compare the
+ * end of the last row and the continued separator bands with the layout they ask for.
  * The row tests drive the row view's pointer flag, live-resize redraw area and selected gradient
  * directly.
  */
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Rows of 120 points in a table whose visible area is exactly 200 x 600.
-std::unique_ptr<KXHoverTableView> tableOfRows(QStandardItemModel& model, int rows) {
+// Rows of `rowHeight` points in a table whose visible area is exactly 200 x `visibleHeight`. Tests
+// that do not care about the sizes take the usual 120 and 600.
+std::unique_ptr<KXHoverTableView> tableOfRows(QStandardItemModel& model, int rows,
+                                              int rowHeight = 120, int visibleHeight = 600) {
     model.setRowCount(rows);
     model.setColumnCount(1);
     auto table = std::make_unique<KXHoverTableView>();
@@ -30,10 +33,10 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->verticalHeader()->setMinimumSectionSize(10);
-    table->verticalHeader()->setDefaultSectionSize(120);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->resize(200, 600);
+    table->resize(200, visibleHeight);
     // The viewport takes its size when the table is laid out on screen.
     table->show();
     return table;
@@ -55,6 +58,54 @@
     EXPECT_EQ(QColor(shown.pixel(100, 480)), QColor(150, 150, 150));
     EXPECT_EQ(QColor(shown.pixel(100, 481)), QColor(Qt::white));
     EXPECT_NE(QColor(shown.pixel(100, 420)), QColor(150, 150, 150));
+}
+
+// One table layout, with the end of its last row and the separator bands expected below it.
+struct BandCase {
+    int rows;
+    int rowHeight;
+    int visibleHeight;
+    double pastLastRow;
+    std::vector<double> bandTops;
+};
+
+// The bands are spaced by the table's own row height and stop before the end of its own area.
+TEST(HoverTableViewTest, BandsFollowTheRowHeightAndTheVisibleHeight) {
+    const BandCase cases[] = {
+        // Short rows leave room for many bands; the one at 600 would be at the end itself.
+        {3, 50, 600, 150, {200, 250, 300, 350, 400, 450, 500, 550}},
+        // One tall row: a band at 500 fits, the next one at 750 does not.
+        {1, 250, 600, 250, {500}},
+        // A taller area gains the band at 600 that the usual one leaves out.
+        {3, 120, 700, 360, {480, 600}},
+        // Here the first band would be exactly at the end, so there is none.
+        {3, 120, 480, 360, {}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowHeight << " in "
+                                        << c.visibleHeight);
+        QStandardItemModel model;
+        auto table = tableOfRows(model, c.rows, c.rowHeight, c.visibleHeight);
+        ASSERT_EQ(table->viewport()->height(), c.visibleHeight);
+        EXPECT_DOUBLE_EQ(table->rowHeight(), c.rowHeight);
+        EXPECT_DOUBLE_EQ(table->yPositionPastLastRow(), c.pastLastRow);
+        EXPECT_EQ(table->continuedSeparatorBandTops(), c.bandTops);
+    }
+}
+
+TEST(HoverTableViewTest, EachBandBelowShortRowsIsDrawn) {
+    QStandardItemModel model;
+    auto table = tableOfRows(model, 3, 50);
+    const std::vector<double> tops = table->continuedSeparatorBandTops();
+    ASSERT_EQ(tops.size(), 8u);
+    const QImage shown = table->viewport()->grab().toImage();
+    for (const double top : tops) {
+        const int y = static_cast<int>(top);
+        EXPECT_EQ(QColor(shown.pixel(100, y)), QColor(150, 150, 150)) << y;
+        EXPECT_EQ(QColor(shown.pixel(100, y + 1)), QColor(Qt::white)) << y;
+        // Halfway to the next band there is no line.
+        EXPECT_NE(QColor(shown.pixel(100, y + 25)), QColor(150, 150, 150)) << y;
+    }
 }
 
 TEST(HoverTableViewTest, RowsHaveTheRowLookAndASelectedRowItsGradient) {
@@ -76,6 +127,24 @@
     EXPECT_EQ(QColor(table->viewport()->grab().toImage().pixel(100, 180)), QColor(230, 230, 230));
 }
 
+TEST(HoverTableViewTest, TallRowsHaveTheirLinesAtTheirOwnEdges) {
+    QStandardItemModel model;
+    auto table = tableOfRows(model, 3, 200);
+    table->selectRow(1);
+    const QImage shown = table->viewport()->grab().toImage();
+    // Row 0 covers 0 to 199, so its grey line is at 199 and the white line of row 1 at 200.
+    EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(230, 230, 230));
+    EXPECT_EQ(QColor(shown.pixel(100, 199)), QColor(150, 150, 150));
+    EXPECT_EQ(QColor(shown.pixel(100, 200)), QColor(Qt::white));
+    // Rows of 120 would meet at 119 and 120; here both are inside row 0 and show no line.
+    EXPECT_NE(QColor(shown.pixel(100, 119)), QColor(150, 150, 150));
+    EXPECT_NE(QColor(shown.pixel(100, 120)), QColor(Qt::white));
+    // Row 1 is selected and covers 200 to 399: the gradient in its middle, its separator grey.
+    const QColor selected(shown.pixel(100, 300));
+    EXPECT_GT(selected.blue(), selected.red());
+    EXPECT_EQ(QColor(shown.pixel(100, 399)), QColor(150, 150, 150));
+}
+
 TEST(HoverTableViewTest, AnEmptyTableRulesItsWholeArea) {
     QStandardItemModel model;
     auto table = tableOfRows(model, 0);
@@ -86,6 +155,14 @@
     QStandardItemModel many;
     auto full = tableOfRows(many, 8);
     EXPECT_TRUE(full->continuedSeparatorBandTops().empty());
+    // Eight rows of 50 end at 400, inside the view, and leave room for bands again.
+    QStandardItemModel low;
+    auto roomy = tableOfRows(low, 8, 50);
+    EXPECT_EQ(roomy->continuedSeparatorBandTops(), (std::vector<double>{450, 500, 550}));
+    // Without rows the spacing is still the row height the table is set to.
+    QStandardItemModel none;
+    auto tall = tableOfRows(none, 0, 200, 700);
+    EXPECT_EQ(tall->continuedSeparatorBandTops(), (std::vector<double>{200, 400, 600}));
 }
 
 // Synthetic enter and leave events flip the flag without a real pointer; the object value is read
